The prescription body is wrapped into lines, joined into one text with CR LF, searched for "-" separators and then split into lines again. Widening a separator shifts all the text after it, so the cost grows quickly with many separators, and the search depends on a delicate resume position. Please have ProcessPrintString prepare the body as lines from the start, with wrapping, separator widening and the choice of the last line to print as distinct steps. ProcessPrintString and WordWrap must keep their signatures and give exactly the same results, because previews and printouts depend on every character.

ProcessPrintString needs a list of lines, yet it gets there through a long string. It calls WordWrap, which splits the text at CR LF, wraps each line and concatenates everything back with CR LF. It then searches that string for separators and finally calls split(kCrLf) on it to fill printLines. The line structure is known at the start, discarded in the middle and recovered at the end.

The middle step is the costly one. Each separator is replaced inside prepared by a run of width dashes, and at nearly every width that run differs in length from the single "-". QString::replace then has to move everything behind the replaced range. With many separators in a long text, the tail is moved once per separator, so the work grows with the product of the two. An ordinary prescription is short and won't suffer, but the cost buys nothing.

The same step is also delicate to read. The pattern is CR LF, "-", CR LF, so two neighbouring separators share a line break. The search therefore resumes at at + dashes.size() - 2, which lets the closing CR LF of one match open the next. If that offset were wrong, every second separator in a run would be missed. On a list the rule is simply that an element equal to "-" is replaced, unless it is the first element.

So I want the wrapping to produce a QStringList, and both public functions to build on it. ProcessPrintString will use the list directly, and WordWrap will join it with CR LF and add a final CR LF. WordWrap is declared in the header with its own contract, so it has to stay, and sharing the wrapping code keeps the two from drifting apart.

I considered keeping the string and rebuilding it in one forward pass while widening separators. That would remove the repeated shifting, but the join, the pattern search and the second split would remain. I also considered splitting WordWrap's result first and widening afterwards. That fixes the separators, but it still builds a joined string only to take it apart. Working on lines throughout is the smaller idea, and it leaves less to explain.

Before relying on this, I need to be sure that joining and splitting never changes the list. The pieces come from text.split(kCrLf), so none of them contains CR LF, and adding a blank cannot create one. A piece that ends in a lone CR gives CR CR LF after joining, and the split finds the break at the second CR, so the piece keeps its own. A piece that starts with a lone LF follows a complete CR LF and also survives. The list taken directly is therefore the list that the split returns today, apart from the final element.

That final element matters. WordWrap ends every line with CR LF, including the last, so splitting its result gives one more empty string at the end. printLines is a public member of PrintLineSet, so I append an empty QString explicitly instead of letting the list become one element shorter. The printed output would probably not notice, but a caller or test that compares the whole list would.

The wrapping itself can be simpler too. At present a long line is split at blanks into separate word strings, which are then glued together with a blank after each. Every resulting non-empty piece is really a contiguous slice of the line with one blank added at its end. I can keep two positions, the start of the current piece and the start of the current word, and cut a slice whenever the end of the next word, blank included, lies more than width beyond the piece start. That distance is the value that count holds today.

Take "aaaa bbbb cc" at width 10. Today count goes to 5, then 10, then 13, which exceeds 10, so WordWrap returns "aaaa bbbb " and "cc ", each followed by CR LF. With positions, the words end at 5, 10 and 13 in the padded line. The first two stay within 10 of position 0 and the third does not, so the slice from 0 to 10 is cut and the rest is "cc ". The pieces are the same, trailing blanks included.

A word that is too long needs care, because today's behaviour is slightly odd and the header documents it. For "abcdefghijkl mn" at width 10, the first word counts 13, so a CR LF is written before anything else and the result starts with an empty line, followed by "abcdefghijkl " and "mn ". With slices, the first cut runs from position 0 to position 0 and gives the same empty piece, and the next word then cuts off the long one. I want no special case that suppresses the empty line, since that would alter the layout.

Consecutive blanks behave alike as well. split(QLatin1Char(' ')) keeps empty words, each counting 1, and searching for the next blank from a position that already holds one also advances by 1. Because a blank is added to the end of the line, the search always finds something, so the loop needs no not-found branch. A zero or negative width still goes through the same comparison, and the dash run keeps its qMax(0, width) guard.

For separators, take "Gotas", "-", "-" and "Fin" joined by CR LF, at width 23. Today the first match is at position 5, the replacement is 27 characters long and the search resumes at position 30, where the second separator is found. The result is "Gotas", two lines of 23 dashes, "Fin" and two empty strings, with printLineCount 3. On the list, elements 1 and 2 equal "-" and are replaced, and the last non-empty index is again 3. Non-empty wrapped pieces end with a blank, so they can't be mistaken for a separator.

The choice of the last line stays as it is: walk back over empty lines, stop at index 0 and raise 0 to 1. That raise is what gives a one-line text its extra empty line, and the comment explaining it should move along with the code. The early return for an empty text also stays, leaving printLineCount at 0. The description at the top of the source says that ProcessPrintString wraps through WordWrap, which will no longer hold, so it needs correcting too.

The tests should pin equality of whole results, not just the absence of crashes. The useful cases are a "-" on the first line, which stays as it is, two adjacent separators, an overlong first word, doubled blanks, a text with and without a final CR LF, and the complete printLines list with its trailing empty strings. The body options window previews and prints through PrintPreview, so its existing expectations should hold unchanged and serve as the outer check.

@@ -1,8 +1,9 @@
 /*
  * Lays out a prescription as lines of characters: a header with name and date, and a body wrapped
  * to a width. PrintPreviewHeader writes its fields over a blank line at computed columns.
- * PrintPreview sends its text through ProcessPrintString, which wraps it with WordWrap, widens
- * separators and drops empty lines at the end. Flags and dates come from Prog(), so callers must
+ * PrintPreview sends its text through ProcessPrintString, which keeps it as a list of lines while
+ * it wraps them, widens separators and finds the last line to print. WordWrap gives the same
+ * wrapping as one text. Flags and dates come from Prog(), so callers must
  * update it before asking for a layout. Both run under Trapped and return an empty string on
  * failure.
  */
@@ -18,6 +19,8 @@
 constexpr int kMaxLineLength = 180;
 constexpr int kMinBodyLineLength = 35;
 constexpr int kMinBodyWidth = 23;
+// A body line holding just this is printed as a line of dashes.
+const QString kSeparatorMark = QStringLiteral("-");
 
 // A negative count gives no line breaks, whereas blanks() raises an error for one.
 QString crLfs(int count) { return kCrLf.repeated(qMax(0, count)); }
@@ -40,6 +43,40 @@
     if (count > 0) target.replace(from, count, source.left(count));
 }
 
+// Appends line to lines, broken at single blanks when it is longer than width. Each piece is a
+// slice of the line that keeps the blank after its last word; the end of the line gets one too.
+void appendWrapped(QStringList& lines, const QString& line, int width)
+{
+    if (line.size() <= width) {
+        lines.append(line);
+        return;
+    }
+    const QString padded = line + QLatin1Char(' ');
+    qsizetype pieceStart = 0;
+    qsizetype wordStart = 0;
+    while (wordStart < padded.size()) {
+        // Each word counts with its following blank. At width 10, the words of "aaaa bbbb cc" end
+        // at 5, 10 and 13, so "cc" starts a new piece. A word longer than the width is not split;
+        // at the start of the line it leaves an empty piece before it.
+        const qsizetype wordEnd = padded.indexOf(QLatin1Char(' '), wordStart) + 1;
+        if (wordEnd - pieceStart > width) {
+            lines.append(padded.mid(pieceStart, wordStart - pieceStart));
+            pieceStart = wordStart;
+        }
+        wordStart = wordEnd;
+    }
+    lines.append(padded.mid(pieceStart));
+}
+
+// The lines of text, wrapped at width and without their CR LF.
+QStringList wrappedLines(const QString& text, int width)
+{
+    QStringList lines;
+    for (const QString& line : text.split(kCrLf))
+        appendWrapped(lines, line, width);
+    return lines;
+}
+
 // The width of the header line once it can hold what it prints.
 int headerWidth(int width, qsizetype nameLength, bool withName, bool withDate)
 {
@@ -50,6 +87,26 @@
     if (withName) return width < n ? n + 2 : width;
     if (withDate) return qMax(width, 12);
     return width;
+}
+
+// Turns every separator line into width dashes. The first line is never a separator.
+void widenSeparators(QStringList& lines, int width)
+{
+    const QString dashes = QString(qMax(0, width), QLatin1Char('-'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i) == kSeparatorMark) lines[i] = dashes;
+    }
+}
+
+// The index of the last line to print: empty lines at the end are left out.
+int lastLineToPrint(const QStringList& lines)
+{
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines.at(last).isEmpty())
+        --last;
+    // One line of text ends at index 0 and is raised to 1, so PrintPreview adds an empty line
+    // after it and does not take the text for empty.
+    return int(qMax<qsizetype>(last, 1));
 }
 
 template <class Body> QString reportedOrEmpty(const QString& label, Body&& body)
@@ -113,49 +170,16 @@
 {
     PrintLineSet set;
     if (text.isEmpty()) return set;
-    QString prepared = WordWrap(text.endsWith(kCrLf) ? text : text + kCrLf, width);
-
-    // A line holding a single "-" becomes a separator; the first line has no CR LF before it.
-    const QString separator = kCrLf + QLatin1Char('-') + kCrLf;
-    const QString dashes = kCrLf + QString(qMax(0, width), QLatin1Char('-')) + kCrLf;
-    // The search resumes at the closing CR LF of the new dashes, so that it can also open a
-    // separator on the very next line.
-    for (qsizetype at = prepared.indexOf(separator); at >= 0; at = prepared.indexOf(separator, at + dashes.size() - 2))
-        prepared.replace(at, separator.size(), dashes);
-
-    set.printLines = prepared.split(kCrLf);
-    set.printLineCount = int(set.printLines.size()) - 1;
-    while (set.printLineCount > 0 && set.printLines.at(set.printLineCount).isEmpty())
-        --set.printLineCount;
-    // One line of text ends at index 0 and is raised to 1, so PrintPreview adds an empty line
-    // after it and does not take the text for empty.
-    if (set.printLineCount == 0) set.printLineCount = 1;
+    set.printLines = wrappedLines(text.endsWith(kCrLf) ? text : text + kCrLf, width);
+    // Every wrapped line ends with CR LF, so the list closes with the empty line after the last.
+    set.printLines.append(QString());
+    widenSeparators(set.printLines, width);
+    set.printLineCount = lastLineToPrint(set.printLines);
     return set;
 }
 
 QString WordWrap(const QString& text, int width)
 {
-    QString wrapped;
-    wrapped.reserve(text.size() + text.size() / 8);
-    for (const QString& line : text.split(kCrLf)) {
-        if (line.size() <= width) {
-            wrapped += line + kCrLf;
-            continue;
-        }
-        int count = 0;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            // Each word counts with its following blank. At width 10, "aaaa bbbb cc" counts 5, 10,
-            // 13, so "cc" starts a new line. A word longer than the width is not split.
-            const int length = int(word.size()) + 1;
-            count += length;
-            if (count <= width) {
-                wrapped += word + QLatin1Char(' ');
-            } else {
-                wrapped += kCrLf + word + QLatin1Char(' ');
-                count = length;
-            }
-        }
-        wrapped += kCrLf;
-    }
-    return wrapped;
+    // join() only puts CR LF between the lines; the last one needs its own.
+    return wrappedLines(text, width).join(kCrLf) + kCrLf;
 }
